The systems tests state rates in seconds, but each of these checks runs at a single frame period. The fuel dump, the fuel transfer and the autopilot disconnect light are checked at 0.02 s per pass, and the hydraulic bleed and the controlled cabin climb at 0.5 s. A rate wrongly counted per pass, but tuned to that one period, would go unnoticed, although the simulator's frame period can change. Please check these five timings at 0.02, 0.1 and 0.5 s, expecting the same result after the same simulated time. Keep every present check at least as strict.

The tests describe these systems in units of time. A tank dumps its load in five minutes, the transfer pump moves a tenth of a percent a second, hydraulic pressure bleeds away over three minutes, the cabin climbs at a set rate in feet per minute, and the disconnect light shows for three seconds. The checks, however, count passes. `systems_pass(7500)` with the remark "150 s" only makes sense at 0.02 s per pass, and the hydraulic test says itself that 180 passes make 90 s at 0.5 s.

Each timing is therefore observed at one frame period. The program keeps the flight model's period in `mnw.prd_FM`, a variable, so the production code has to scale its rates by it or compare against the clock. A check made at one period cannot tell a correct rate from a constant that happens to suit that period.

The fuel dump shows this with numbers. Each tank holds 150 and must empty in 300 s, so a pass of 0.02 s takes 0.01. Suppose the code took a fixed 0.01 per pass and ignored the period. Under the present lines 7500 passes leave 75, which is the wanted value, and the 7600 that follow empty the tank, so the test is satisfied by a wrong rate.

Under the new lines the same wrong code also runs at 0.5 s, where 150 s is only 300 passes. It would take 3 from the tank and leave 147 where 75 is wanted, and the check would fail with the step in its message. Correct code takes 0.25 per pass at that period and still arrives at 75.

I want the tests to speak in simulated seconds, with the number of passes derived from the step. `passes_in()` divides the time by `mnw.prd_FM` and rounds to the nearest whole number. Rounding matters because neither 0.02 nor 0.1 is exact in a float, and truncation could lose a pass: 3 s at 0.1 s might come out as 29 instead of 30. `systems_seconds()` then runs that many passes.

For the periods I take 0.02, 0.1 and 0.5 s. The two outer ones are already in use in these tests, so every present check keeps its own period, and 0.1 s adds a value between them that nothing has been fitted to. A separate pair of tests per system would also work, but it would repeat the setup and the wanted values, and the copies could drift apart.

The dump and the hydraulic failure are single scenarios, so a loop over the steps around the whole scenario is the plainest form. The fresh start inside the loop has to come before the step is set, because it also clears the frame record. The transfer and the cabin are already tables, so there I give each row its own step and add rows for the other periods. That keeps the failure text specific without another nesting level.

In the transfer table the part-full tank runs at all three steps, and each row covers one second: 50, 10 or 2 passes. The wanted 50.3 and 149.7 do not change. I also repeat the full tank at 0.5 s, since a longer pass moves a larger portion at once, and the source must still keep its 150. The row for the missing tank needs no second period, because nothing moves there at all.

The hydraulic test needs care at its end. At 0.5 s the pressure must be exactly 0 after 180 s, and that check stays. At 0.02 s the same time is 9000 passes, and small rounding errors can add up, so asking for exactly 0 at that moment would test float arithmetic more than the bleed. All steps therefore have to be within 0.001 of 0, and the longest must still hit it exactly.

The half-way check keeps its tolerance of 0.0051 at every step. That is about two passes of 0.0025 at 0.5 s and roughly one second of bleeding in general, which is tight enough. A bleed of 0.0025 per pass regardless of the period would have emptied the system long before 90 s at 0.02 s, so the 0.45 would be missed by far.

The cabin has two timed checks. After one pass the altitude must have risen by the set 500 fpm over the length of that pass, so the fixed `500.0f / 120.0f` becomes `500.0f * r.step / 60.0f`. At 0.5 s that is the same 4.17 ft as before, and at 0.02 s it is about 0.17 ft, still far more than the tolerance of 0.001 ft. The long run stays at 1000 s, which is 2000 passes at 0.5 s and 50,000 at 0.02 s.

At the short step I have to consider rounding in the climb as well. The longest controlled climb, from 2,000 to 10,000 ft, takes 960 s, so 40 s are spare. An increment of 0.17 ft on a float of several thousand feet loses a fraction of a percent at worst, well inside that margin. I add that climb at 0.02 s, and the one to the set altitude at 0.1 and 0.02 s.

The disconnect light is presumably driven by a time limit on the clock, and the exact pass on which it goes out could depend on how the limit is compared. I do not want to fix that detail, so the new test looks two steps before three seconds and two steps after. At 0.5 s this means lit at 2 s and dark at 4 s; at 0.02 s it means lit at 2.96 s and dark at 3.04 s.

The present disconnect test stays with its own pass counts and shares a small helper that selects the autopilot modes. I place the new test ahead of it, so the present one still leaves the shared navigation record as it does today. What these cases pin down is that the same simulated time gives the same result at each of the three periods, so a later change that drops the period from one of these rates should fail at once.

@@ -32,6 +32,16 @@
     SYSTEMS_fuel_engines_hydraulics_cabin();
   }
 }
+
+// The frame periods (s) at which the timings given in seconds are checked. A rate that is wrongly
+// counted by passes can suit one of them at most.
+constexpr float kSteps[] = {0.02f, 0.1f, 0.5f};
+
+// How many passes make up the given simulated time at the step now set, to the nearest pass.
+int passes_in(float seconds) { return static_cast<int>(std::lround(seconds / mnw.prd_FM)); }
+
+// The systems over a length of simulated time. The step must be set before the call.
+void systems_seconds(float seconds) { systems_pass(passes_in(seconds)); }
 
 TEST(Systems, IceGrowsAndMeltsByTemperatureCloudAndHeat) {
   // Each row is one icing pass. At 0 C the wanted changes fit a gain of 0.004 times the square
@@ -151,18 +161,21 @@
 }
 
 TEST(Systems, FuelDumpEmptiesATanksShareInFiveMinutes) {
-  systems_fresh();
-  two_tanks();
-  set.dumping_fuel = 1;
-  // Each tank loses its full load over 300 s, so 150 s takes 150 * 150 / 300 = 75. The rate
-  // follows the tank's capacity and not what is left, or the second half would never reach exactly
-  // 0. The 7600 passes below last 152 s, a little over the time needed.
-  systems_pass(7500);  // 150 s
-  EXPECT_NEAR(flt[0].m_fuel[0], 75.0f, 0.05f);
-  EXPECT_NEAR(flt[0].m_fuel_total, 150.0f, 0.1f);
-  systems_pass(7600);
-  EXPECT_EQ(flt[0].m_fuel[0], 0.0f);
-  EXPECT_EQ(flt[0].m_fuel[1], 0.0f);
+  for (float step : kSteps) {
+    systems_fresh();
+    mnw.prd_FM = step;
+    two_tanks();
+    set.dumping_fuel = 1;
+    // Each tank loses its full load over 300 s, so 150 s takes 150 * 150 / 300 = 75. The rate
+    // follows the tank's capacity and not what is left, or the second half would never reach
+    // exactly 0. The 152 s of the second run are a little over the time needed.
+    systems_seconds(150.0f);
+    EXPECT_NEAR(flt[0].m_fuel[0], 75.0f, 0.05f) << "step " << step;
+    EXPECT_NEAR(flt[0].m_fuel_total, 150.0f, 0.1f) << "step " << step;
+    systems_seconds(152.0f);
+    EXPECT_EQ(flt[0].m_fuel[0], 0.0f) << "step " << step;
+    EXPECT_EQ(flt[0].m_fuel[1], 0.0f) << "step " << step;
+  }
 
   // No tanks at all: nothing to share the dump by, and nothing breaks.
   systems_fresh();
@@ -183,11 +196,14 @@
     // of the 300 total moves, which is 0.3. A full or absent target must leave the source
     // untouched too, or fuel would vanish.
     int xfr;
-    float tank0, want0, want1;
+    float tank0, want0, want1, step;
   } rows[] = {
-      {"into a part-full tank", 1, 50.0f, 50.3f, 149.7f},
-      {"into a full tank", 1, 150.0f, 150.0f, 150.0f},
-      {"into a tank the aircraft lacks", 3, 50.0f, 50.0f, 150.0f},
+      {"into a part-full tank", 1, 50.0f, 50.3f, 149.7f, 0.02f},
+      {"into a part-full tank, 0.1 s step", 1, 50.0f, 50.3f, 149.7f, 0.1f},
+      {"into a part-full tank, 0.5 s step", 1, 50.0f, 50.3f, 149.7f, 0.5f},
+      {"into a full tank", 1, 150.0f, 150.0f, 150.0f, 0.02f},
+      {"into a full tank, 0.5 s step", 1, 150.0f, 150.0f, 150.0f, 0.5f},
+      {"into a tank the aircraft lacks", 3, 50.0f, 50.0f, 150.0f, 0.02f},
   };
   for (const row& r : rows) {
     systems_fresh();
@@ -199,7 +215,8 @@
     set.battery = 1;
     veh[0].num_engines = 1;
     flt[0].ENGN_bat_volt[0] = 1.0f;
-    systems_pass(50);
+    mnw.prd_FM = r.step;
+    systems_seconds(1.0f);
     EXPECT_NEAR(flt[0].m_fuel[0], r.want0, 1e-3f) << r.what;
     EXPECT_NEAR(flt[0].m_fuel[1], r.want1, 1e-3f) << r.what;
     EXPECT_NEAR(flt[0].m_fuel_total, r.want0 + r.want1, 2e-3f) << r.what;
@@ -249,25 +266,31 @@
 }
 
 TEST(Systems, AHydraulicFailureBleedsAwayOverThreeMinutes) {
-  systems_fresh();
-  // A longer step keeps the pass count down: 180 passes now make 90 s.
-  mnw.prd_FM = 0.5f;
-  veh[0].ff_hydraulic = 1;
-  veh[0].num_engines = 1;
-  piston_at(0, 0.3f);
-  systems_pass(20);  // 10 s
-  EXPECT_FLOAT_EQ(rel.hyd_rat, 0.9f);
-  flt[0].fail_stat[45] = 6;
-  systems_pass(180);  // 90 s later
-  // Half of the three minutes leaves half of 0.9. One pass bleeds 0.9 * 0.5 / 180 = 0.0025, so the
-  // tolerance allows for about two passes.
-  EXPECT_NEAR(rel.hyd_rat, 0.45f, 0.0051f);
-  systems_pass(180);
-  EXPECT_EQ(rel.hyd_rat, 0.0f);
-  flt[0].fail_stat[45] = 0;
-  // With the failure cleared, pressure is back in full on the next pass, with no slow build-up.
-  systems_pass();
-  EXPECT_FLOAT_EQ(rel.hyd_rat, 0.9f);
+  for (float step : kSteps) {
+    systems_fresh();
+    mnw.prd_FM = step;
+    veh[0].ff_hydraulic = 1;
+    veh[0].num_engines = 1;
+    piston_at(0, 0.3f);
+    systems_seconds(10.0f);
+    EXPECT_FLOAT_EQ(rel.hyd_rat, 0.9f) << "step " << step;
+    flt[0].fail_stat[45] = 6;
+    systems_seconds(90.0f);
+    // Half of the three minutes leaves half of 0.9. One pass of 0.5 s bleeds 0.9 * 0.5 / 180 =
+    // 0.0025, so the tolerance allows for about two of the longest passes.
+    EXPECT_NEAR(rel.hyd_rat, 0.45f, 0.0051f) << "step " << step;
+    systems_seconds(90.0f);
+    // Thousands of short passes may each round a little, so the shorter steps need only come close
+    // to 0 on time. The longest must reach it exactly.
+    EXPECT_NEAR(rel.hyd_rat, 0.0f, 1e-3f) << "step " << step;
+    if (step == 0.5f) {
+      EXPECT_EQ(rel.hyd_rat, 0.0f);
+    }
+    flt[0].fail_stat[45] = 0;
+    // With the failure cleared, pressure is back in full on the next pass, with no slow build-up.
+    systems_pass();
+    EXPECT_FLOAT_EQ(rel.hyd_rat, 0.9f) << "step " << step;
+  }
 }
 
 TEST(Systems, VacuumFromTheStrongestPropellerEngine) {
@@ -329,19 +352,22 @@
     const char* what;
     float field_ft;
     int bleed;
-    float want_ft;
+    float want_ft, step;
   } rows[] = {
-      {"climbs to the set altitude", 30000.0f, 1, 8000.0f},
-      {"foot for foot above the ceiling", 42000.0f, 1, 10000.0f},
-      {"no bleed air: the outside", 20000.0f, 0, 20000.0f},
-      {"below the set altitude: the outside", 5000.0f, 1, 5000.0f},
+      {"climbs to the set altitude", 30000.0f, 1, 8000.0f, 0.5f},
+      {"climbs to the set altitude, 0.1 s step", 30000.0f, 1, 8000.0f, 0.1f},
+      {"climbs to the set altitude, 0.02 s step", 30000.0f, 1, 8000.0f, 0.02f},
+      {"foot for foot above the ceiling", 42000.0f, 1, 10000.0f, 0.5f},
+      {"foot for foot above the ceiling, 0.02 s step", 42000.0f, 1, 10000.0f, 0.02f},
+      {"no bleed air: the outside", 20000.0f, 0, 20000.0f, 0.5f},
+      {"below the set altitude: the outside", 5000.0f, 1, 5000.0f, 0.5f},
   };
   for (const row& r : rows) {
     systems_fresh();
     // At 29.92 inHg pressure altitude equals the field height, so the rows can be given in plain
     // feet.
     con.sl_P_pas = 29.92f / con.pasto_hg;
-    mnw.prd_FM = 0.5f;
+    mnw.prd_FM = r.step;
     veh[0].max_press_diff = 8.0f;
     set.cabin_alt_set_ft = 8000.0f;
     set.cabin_vvi_set_fpm = 500.0f;
@@ -352,13 +378,14 @@
     systems_pass();
     if (r.bleed && r.field_ft == 30000.0f) {
       EXPECT_FLOAT_EQ(set.cabin_vvi_act_fpm, 500.0f) << r.what;  // at the set rate
-      // One pass of 0.5 s is 1/120 of a minute, so 500 fpm climbs about 4.2 ft.
-      EXPECT_NEAR(set.cabin_alt_act_ft, 2000.0f + 500.0f / 120.0f, 1e-3f) << r.what;
+      // One pass is step / 60 of a minute, so 500 fpm climbs about 4.2 ft in 0.5 s and 0.17 ft in
+      // 0.02 s.
+      EXPECT_NEAR(set.cabin_alt_act_ft, 2000.0f + 500.0f * r.step / 60.0f, 1e-3f) << r.what;
     }
     // These 1000 s allow 8,333 ft at 500 fpm, enough for the longest controlled climb: 42,000 ft
     // is 2,000 over the ceiling, so the cabin goes from 2,000 to 10,000 ft. Without bleed air the
     // 18,000 ft to the outside is more than that, so the set rate cannot be holding it back.
-    systems_pass(2000);
+    systems_seconds(1000.0f);
     EXPECT_NEAR(set.cabin_alt_act_ft, r.want_ft, 1.0f) << r.what;
   }
 }
@@ -511,11 +538,35 @@
   EXPECT_EQ(set.ann_code[0], 1);
 }
 
-TEST(Annunciators, DisconnectLightShowsThreeSeconds) {
-  sound_single();
+// The autopilot flying with a heading mode as the only one selected. Setting mode_hdng to 9
+// afterwards disconnects it.
+void autopilot_on() {
   nav.mode_fdir = 2;
   nav.mode_thro = nav.mode_alt_ = nav.mode_hnav = nav.mode_vnav = 9;
   nav.mode_hdng = 11;
+}
+
+TEST(Annunciators, DisconnectLightLastsAsLongAtAnyStep) {
+  for (float step : kSteps) {
+    sound_single();
+    mnw.prd_FM = step;
+    autopilot_on();
+    ann_pass();
+    nav.mode_hdng = 9;
+    ann_pass();
+    EXPECT_EQ(set.ann_code[3], 1) << "step " << step;
+    // The light is looked at two steps before the three seconds are over and two steps after, so
+    // that the very pass on which it goes out is left open.
+    ann_pass(passes_in(3.0f) - 2);
+    EXPECT_EQ(set.ann_code[3], 1) << "step " << step;
+    ann_pass(4);
+    EXPECT_EQ(set.ann_code[3], 0) << "step " << step;
+  }
+}
+
+TEST(Annunciators, DisconnectLightShowsThreeSeconds) {
+  sound_single();
+  autopilot_on();
   // The panel must see the autopilot running for a pass, or it has no disconnect to show.
   ann_pass();
   EXPECT_EQ(otto_running(), 1);
